In the catalogue window a quadro can be opened only with the mouse. Space ticks a row without opening anything, and typing a quadro's number as people say it ("5") finds nothing, because the list shows it as "05".

Make the list usable from the keyboard. Enter, Return or Space should open the period dialog for the current row, once per press even when the key is held. Typing a number, such as 5 or 5.1, should select that quadro; a comma counts as the point. Keyboard focus given to the window should go to the list, and each row should carry a tooltip explaining this. Mouse clicks must keep working as they do now.

The catalogue window has one way into a quadro today. The opening comment describes it: a mouse release on the list is caught by the event filter and queued, and ListView1Click then ticks the row and runs the period dialog. No key leads there. The list itself is a plain QTreeWidget, so keyboard users get only what Qt gives any tree: the arrows move, Space toggles the check box of the current row, and Enter emits a signal that nothing in these lines connects.

Space is the most misleading of these keys. The rows are checkable, so Space puts a tick on the row and nothing else happens. The tick then stays, and the comment above ListView1Click says that the first ticked row decides. If I tick row 0 with Space and then click row 2, the dialog opens for tag 0. That rule suits ticks that live for a single opening, but it is a trap when a key can leave a tick behind.

Typing a number fails for a different reason. Qt's built-in search compares the typed text with the start of the cell's text, and the first column is filled from numeroNaLista(), which writes the number with two digits before the point. Typing "5" is therefore compared with "05" and "05.1" and matches neither. Only someone who types "0" and then "5" quickly gets there.

I solve this with a small subclass of QTreeWidget, ListaQuadros, in the unnamed namespace, which overrides keyPressEvent. The ListView1_ member is a QTreeWidget pointer, so the subclass fits it and neither the class declaration nor the accessor has to change. The number being typed and the time of the last key need somewhere to live between key presses, and the list is the natural owner. The existing event filter would have to keep that state in the form, which would mean new members in its header. ListaQuadros declares no signals or slots, so it works without Q_OBJECT.

The obvious alternative is to connect itemActivated, which Qt emits on Enter. I reject it because some desktop styles also emit it on a single click. On those styles one click would ask for the dialog twice, once through the filter and once through the signal. Handling the keys directly leaves the mouse route alone and gives Space the same meaning as Enter.

The list receives a callback and knows nothing of the form. The form's callback queues ListView1Click with Qt::QueuedConnection, just as the opening comment describes for the mouse release. The key press is then finished before the modal dialog starts its own event loop, and both routes end in the same function with the same tick and tag rules.

Selection needs care. When a tree gains focus without a current row, Qt makes the first row current but does not select it. ListView1Click ticks currentItem() only if isSelected() is true, so an Enter straight after tabbing in would tick nothing. The new code calls setCurrentItem on the current row first, which also selects it. If the list has no current row at all, the key does nothing, since there is no row to open.

Key repeat matters because the key opens a modal dialog. If someone keeps Enter pressed, repeated events could still reach the list once the dialog closes and open it again. The new code ignores events where isAutoRepeat() is true, so one physical press asks for one opening. Such a repeat is swallowed and not passed to the tree, because passing it on would let a held Space toggle the tick again.

For numbers I compare the typed text with the label in the first column, both as typed and with a "0" in front. Keys typed within QApplication::keyboardInputInterval() extend the same number. When the longer text matches no row, the last key starts a new number, so a quick "5" followed by "6" ends on Quadro 6 and not on nothing.

Take "5", "." and "1" typed quickly. Under the present lines none of the nine labels begins with "5", so the selection does not reach Quadro 5. Under the new lines "5" matches "05" with the zero in front, and the first row that fits is Quadro 5, at index 4. Then "5." matches "05.1", so the selection is already on Quadro 5.1 at index 5, and the final "1" keeps it there. Enter then gives ListView1Click a selected row 5, and the dialog gets tag 5 when no other row is ticked.

Now take the Space case. Today Space on row 2 ticks it, opens nothing and leaves the tick for a later click to trip over. With the new code Space on row 2 opens the dialog for tag 2, and ListView1Click clears the ticks afterwards, as the opening comment says. Space without Ctrl, Alt or Meta no longer leaves a tick behind. Ticking by Space without opening is therefore gone, which is an intended and visible change.

A few details follow from the typed text. The comma is read as a point because a Brazilian numeric keypad commonly sends a comma. Combinations with Ctrl, Alt or Meta go straight to the tree, as do the arrows, letters and everything else. Typing "05" still reaches Quadro 5, because the label is also compared as typed. A digit that fits no row, such as "9", leaves the selection where it was. Pressing "0" repeatedly used to step from row to row in Qt's search and now stays on the first row, which I accept.

None of this helps if the list never receives focus or nobody knows about the keys. The form makes the list its focus proxy once the layout has adopted it, so focus given to the window goes to the list. Each row gets a tooltip in its three columns with its own number, written as quadro.numero has it, such as 5.1, since that is what the user types. The main window creates this form without further arguments, so it needs no change.

A test should send keys to ListView1() and check currentItem(): "5" selects index 4, "5" then "," selects index 5, and "9" leaves the selection unchanged. It should also check that Return and Space on a row that is current but not selected open TFrmQuadroGeral with that row's tag, that an auto-repeated Return opens nothing, and that the ticks are clear afterwards. Direct calls to ListView1Click, which the program's existing tests already make, should keep giving the same tags, because its code stays as it is and no row is made current at construction.

@@ -1,20 +1,27 @@
 /*
  * Shows the catalogue of quadros as a list whose row order doubles as the key: the index of the
  * ticked row goes to TFrmQuadroGeral as its tag. A mouse release on the list is caught by the
- * event filter and queued; ListView1Click then ticks the row, runs the period dialog modally and
- * clears the ticks for the next click. Below the list stand a link to the download page, built
- * from the settings, and a button that opens the check before signing on the same data module.
+ * event filter and queued, and so is the key that opens a row (Enter, Return or Space), which
+ * ListaQuadros takes; ListView1Click then ticks the row, runs the period dialog modally and
+ * clears the ticks for the next opening. Typing a quadro's number selects its row. Below the list
+ * stand a link to the download page, built from the settings, and a button that opens the check
+ * before signing on the same data module.
  */
 #include "app/UAnexoimprime.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/UQuadroGeral.h"
 #include "app/contexto_janelas.h"
@@ -37,6 +44,72 @@
     int largura;
 };
 const Coluna kColunas[] = {{"Nº", 70}, {"QUADRO", 100}, {"DEMONSTRATIVO", 520}};
+
+// The list with the catalogue's keys: Enter, Return or Space opens the current row, and a typed
+// number goes to its quadro. Every other key keeps its meaning in the view.
+class ListaQuadros : public QTreeWidget {
+public:
+    // `abre` runs when a key opens a row, which is then the current and selected one.
+    explicit ListaQuadros(std::function<void()> abre) : abre_(std::move(abre)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QTreeWidget::keyPressEvent(evento);
+            return;
+        }
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
+            // A key held down opens the dialog once, not again at each repetition.
+            if (!evento->isAutoRepeat()) abreAtual();
+            return;
+        }
+        const QString texto = evento->text();
+        if (texto.size() == 1 && (texto.at(0).isDigit() || texto == "." || texto == ","))
+            vaiAoNumero(texto == "," ? QString(".") : texto);  // the keypad may send a comma
+        else
+            QTreeWidget::keyPressEvent(evento);
+    }
+
+private:
+    void abreAtual() {
+        QTreeWidgetItem* atual = currentItem();
+        if (!atual) return;
+        // Gaining the focus makes a row current without selecting it, and ListView1Click ticks
+        // only a selected row.
+        setCurrentItem(atual);
+        abre_();
+    }
+
+    // Keys typed in quick succession make one number: "5", "." and "1" go to 5.1. A key that
+    // does not continue the number of any row starts a new one.
+    void vaiAoNumero(const QString& tecla) {
+        const bool continua =
+            desdeUltimaTecla_.isValid() && desdeUltimaTecla_.elapsed() <= QApplication::keyboardInputInterval();
+        desdeUltimaTecla_.start();
+        digitado_ = continua ? digitado_ + tecla : tecla;
+        int linha = linhaDoNumero(digitado_);
+        if (linha < 0) {
+            digitado_ = tecla;
+            linha = linhaDoNumero(digitado_);
+        }
+        if (linha >= 0) setCurrentItem(topLevelItem(linha));
+    }
+
+    // The first row whose number starts with `numero`, typed with or without the zero the list
+    // puts before it ("05" or "5"); -1 when there is none.
+    int linhaDoNumero(const QString& numero) const {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QString rotulo = topLevelItem(i)->text(0);
+            if (rotulo.startsWith(numero) || rotulo.startsWith(QString("0") + numero)) return i;
+        }
+        return -1;
+    }
+
+    std::function<void()> abre_;
+    QString digitado_;
+    QElapsedTimer desdeUltimaTecla_;
+};
 
 }  // namespace
 
@@ -55,7 +128,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Relação de Quadros do Ensino");
 
-    ListView1_ = new QTreeWidget;
+    // Queued like the mouse release, so that the key press ends before the modal dialog starts.
+    ListView1_ = new ListaQuadros(
+        [this] { QMetaObject::invokeMethod(this, [this] { ListView1Click(); }, Qt::QueuedConnection); });
     ListView1_->setObjectName("ListView1");
     ListView1_->setRootIsDecorated(false);
     ListView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,6 +149,9 @@
                                                       QString::fromStdString(quadro.nome()),
                                                       QString::fromStdString(quadro.demonstrativo)});
         item->setCheckState(0, Qt::Unchecked);
+        const QString dica = QString("Clique ou tecle Enter para abrir. Digite %1 para chegar a esta linha.")
+                                 .arg(QString::fromStdString(quadro.numero));
+        for (int i = 0; i < 3; ++i) item->setToolTip(i, dica);
     }
     // The designed widths, widened where this font needs more to show a whole text.
     const QFontMetrics medida(ListView1_->font());
@@ -107,6 +185,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1_);
     layout->addLayout(rodape);
+    // The focus given to the window goes to the list, where the keys work.
+    setFocusProxy(ListView1_);
 }
 
 TFrmImprime::~TFrmImprime() = default;
@@ -120,8 +200,9 @@
     return QWidget::eventFilter(objeto, evento);
 }
 
-// The first ticked row decides: with row 0 already ticked, a click on row 2 still opens tag 0.
-// With no tick at all the tag stays 0.
+// Runs after a mouse release on the list or a key that opens a row. The first ticked row decides:
+// with row 0 already ticked, a click on row 2 still opens tag 0. With no tick at all the tag
+// stays 0.
 void TFrmImprime::ListView1Click() {
     if (QTreeWidgetItem* selecionado = ListView1_->currentItem(); selecionado && selecionado->isSelected())
         selecionado->setCheckState(0, Qt::Checked);
